BEntry::GetStat answers B_ENTRY_NOT_FOUND even when the system merely refuses to look, for example inside a directory without search permission. That code should mean that the path leads nowhere; other lstat failures should give B_ERROR, so callers do not mistake an unreadable place for a missing file.

GetStat passes the stored path to lstat and maps the outcome to two values: B_OK for success, and B_ENTRY_NOT_FOUND for any failure. The reason for the failure, which lstat leaves in errno, is dropped. A permission error or an I/O error is therefore reported as a missing file, although lstat has not established that. A caller that creates a file or discards a remembered path on B_ENTRY_NOT_FOUND would act on a false claim.

I read errno directly after the failed lstat and keep B_ENTRY_NOT_FOUND for the failures that say the path leads nowhere. ENOENT is the plain case, and ENOTDIR means that a file stands where the path needs a directory. I also keep ENAMETOOLONG and ELOOP in this group, because the system cannot reach a file by such a path and today's answer is still reasonable for it. Everything else becomes B_ERROR. Listing the missing cases is safer than listing the refusals, because an unexpected errno then makes no claim about the file. A separate permission code would say more, but the framework's shared status codes offer only B_OK, B_ERROR and B_ENTRY_NOT_FOUND, and adding one would reach beyond this class.

Take /locked/notes.txt, where the process may not search /locked. Today lstat fails with EACCES and GetStat gives B_ENTRY_NOT_FOUND; afterwards it gives B_ERROR. For /tmp/absent, with nothing of that name in /tmp, lstat fails with ENOENT and the answer is B_ENTRY_NOT_FOUND both before and after. The cost is that B_ERROR from GetStat no longer implies a null argument or an unset entry. Code that only compares the result with B_OK sees no difference, and that is probably how most callers use it, but any that test for a particular error should be checked.

A test should pin down a missing name, a path that goes through a regular file, and a file inside a directory whose search permission has been taken away. The last case has to be skipped when the test runs as root, since root normally passes the permission check. The test should also restore the permission so that its directory can be cleaned up. A link still has to be examined as itself, which holds because the lstat call keeps its arguments.

@@ -10,6 +10,7 @@
 #include "vetch/storage/EntryRef.h"
 #include "vetch/storage/Normalise.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -121,5 +122,19 @@
     if (result == nullptr || path.empty())
         return B_ERROR;
     // lstat reports on the link itself, not on its target.
-    return lstat(path.c_str(), result) == 0 ? B_OK : B_ENTRY_NOT_FOUND;
+    if (lstat(path.c_str(), result) == 0)
+        return B_OK;
+    switch (errno) {
+    // The path leads nowhere: a part of it is missing, is not a directory or has too long a name,
+    // or its links run in a circle.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return B_ENTRY_NOT_FOUND;
+    // A file may be there, but the system could not look, for example because a directory on the
+    // way gives no search permission.
+    default:
+        return B_ERROR;
+    }
 }
